The room checks spell out the same things twice. The two slots that check includes each carry their own copy of the include pattern and look up each file's room themselves. The comparison with the architecture document runs its own match loop and builds the text for a room in two separate places. If one copy changes and its twin does not, two checks silently stop agreeing on what an include or a room is. Please state each of these once and make the branching in both include checks easier to follow. Slot names, fault texts and their order must stay as they are.

This test walks the sources and compares them with a table of rooms, so its value depends on its slots agreeing about basic things: what counts as an include line, which room a file lies in, and how a room is written down for comparison. Today that agreement rests on repeated code, and I want it to rest on shared code instead.

The clearest repetition is the include pattern. roomsLinkWhatTheyInclude looks for `^[ \t]*#[ \t]*include[ \t]*` followed by a quoted name, and noWidgetsOrPlatformChoices looks for the same beginning followed by a name in angle brackets. Only the delimiters differ. If someone later allows another spacing in one pattern, the other slot quietly keeps the old idea of an include.

I give that pattern one home, includesOf, which takes the opening and closing character. With two double quotes it produces the pattern that the first slot uses now, and with `<` and `>` it produces the one that the second slot uses. A single pattern accepting both kinds of delimiter would also work, but then each slot would have to filter the names by delimiter afterwards, which puts the distinction back into the callers.

The second repetition is the match loop. captured walks a QRegularExpressionMatchIterator and keeps the first group, while theDocumentTellsTheRooms sets up its own multiline expression and its own iterator because it needs three groups. I separate the walk from the choice of group: matchesOf returns the whole matches, captured takes group one from each, and the document slot reads groups one to three itself.

Returning matches from matchesOf is safe even though the expression is local to it. A QRegularExpressionMatch keeps its own implicitly shared copy of the subject text and of the expression, so nothing refers to a destroyed object once the function returns. The pattern parameter becomes a QString, because includesOf assembles its pattern at run time, and the literal for the system macros gets the `_s` suffix to match.

The third repetition is the text of a room. The document slot sorts the links and joins name, folder and links with spaces, once for the rows of the document and once for the rooms of the table. The two expressions must stay identical, or QCOMPARE would report a difference that is only one of formatting. A small function, lineOf, takes the links by value, sorts its own copy and returns the line, so both sides are formatted alike by construction.

Take a row whose cells are `ui`, `ui/`, some description and `player, core`. The present lines trim and split the last cell into `player` and `core`, sort them and append `ui ui/ core player` to told. With the new lines the split gives the same two names, lineOf sorts them, and the result is again `ui ui/ core player`. A room in the table with the same two links in either order gives that same text in built.

The empty last cell needs care. Today the trimmed cell splits into one empty string, and removeAll(QString()) takes it out again. Passing Qt::SkipEmptyParts to split never produces that part, so the list is empty in both versions. For a room `core` in `core/` without links, the line is `core core/ ` with a trailing space before and after, and the table side has the same trailing space. An empty part between two commas is dropped either way too.

Both include slots also start the same way: they visit the source patterns under src and ask roomOf for the room of the path. I put this into a private member, visitSources, which hands over the path, the room and the text. It has to be a member because it uses m_sources. The room stays a pointer that may be null, since the two slots treat a file without a room differently and neither treatment should move into the shared helper.

In roomsLinkWhatTheyInclude, a file without a room gets its fault, and then every pass through the include loop tests `from == nullptr` again just to continue. Returning right after the fault says the same thing once. Inside the loop, `to != from` is tested in both branches. Skipping includes of the file's own room together with the generated ui_ headers leaves one plain question: is the target missing or not linked, or is it an allowed link to record?

The order of the tests still matters for null. After the early return, from is never null in the loop, so a target that lies in no room cannot equal from and cannot slip through as an include of its own room. It reaches the next condition, where `to == nullptr` is tested before `to->name` is read. For example, if `a/x.cpp` includes `nowhere/y.h` and no room covers that header, the fault is `a/x.cpp may not include nowhere/y.h` under both versions. Looking up the room of a ui_ header before skipping it has no effect, since roomOf only searches the table.

In noWidgetsOrPlatformChoices, the loop over angled includes starts with a break when the room has widgets. That is a condition on the file written as if it concerned each include. I turn it into an if around the loop, still with a null room counted among the files that may not include widgets. The return for paths under `platform/` stays after it, so a platform file without widgets is still checked for widget headers before its system macros are let through.

I considered splitting that slot into one for widgets and one for system macros, which would read well. It would change the slot names and also the grouping of the faults, because cleanup probably reports what one slot has gathered as a single failure. Tidying the code does not justify that, so the slot keeps its name and its faults keep their order within each file.

No check becomes weaker, so I see no need for a new slot. What has to hold afterwards is that the existing slots accept and reject the same sources with the same messages. The guard QVERIFY(!built.isEmpty()) remains in place, so an empty table still cannot match a document without rows. A useful check by hand is to add an unlinked include and a widget header to a scratch source and confirm that each slot names the file and the header.

@@ -60,6 +60,14 @@
     return table;
 }
 
+// A room as one line of text. Its links are sorted, so their order makes no difference when rooms
+// are compared.
+QString lineOf(const QString &name, const QString &folder, QStringList links)
+{
+    links.sort();
+    return name + u' ' + folder + u' ' + links.join(u' ');
+}
+
 // The room of a file below src/: the one with the longest beginning of its path; null when there
 // is none.
 const Room *roomOf(const QString &path)
@@ -74,17 +82,32 @@
     return found;
 }
 
-// What `pattern` captures in `text`.
-QStringList captured(const QString &text, const char *pattern)
-{
-    // MultilineOption lets ^ match at the start of every line, so each include line is found.
-    const QRegularExpression expression(QLatin1String(pattern),
-                                        QRegularExpression::MultilineOption);
-    QStringList names;
+// The matches of `pattern` in `text`, from first to last.
+QVector<QRegularExpressionMatch> matchesOf(const QString &text, const QString &pattern)
+{
+    // MultilineOption lets ^ and $ match at every line, so each include line and each table row is
+    // found.
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QVector<QRegularExpressionMatch> found;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
     while (matches.hasNext())
-        names += matches.next().captured(1);
+        found += matches.next();
+    return found;
+}
+
+// What the first group of `pattern` captures in `text`.
+QStringList captured(const QString &text, const QString &pattern)
+{
+    QStringList names;
+    for (const QRegularExpressionMatch &match : matchesOf(text, pattern))
+        names += match.captured(1);
     return names;
+}
+
+// The names that `text` includes between these delimiters, either quotes or angle brackets.
+QStringList includesOf(const QString &text, QChar opening, QChar closing)
+{
+    return captured(text, "^[ \\t]*#[ \\t]*include[ \\t]*"_s + opening + "([^"_s + closing + "]+)"_s);
 }
 
 // Hands the path below `folder` and the text of every file there to `visit`.
@@ -117,22 +140,23 @@
     void roomsLinkWhatTheyInclude()
     {
         QMap<QString, QSet<QString>> included;
-        visitFiles("src", m_sources, [&](const QString &path, const QString &text) {
-            const Room *from = roomOf(path);
-            if (from == nullptr)
+        visitSources([&](const QString &path, const Room *from, const QString &text) {
+            if (from == nullptr) {
+                // Without a room there are no links to hold its includes against.
                 m_faults += path + " lies in no known room"_s;
-            for (const QString &name : captured(text, "^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)")) {
-                // Generated ui_ headers are skipped. A file in no room already has its fault and
-                // has its includes skipped.
-                if (from == nullptr || name.startsWith("ui_"_s))
+                return;
+            }
+            for (const QString &name : includesOf(text, u'"', u'"')) {
+                const Room *to = roomOf(name);
+                // Generated ui_ headers are skipped, and so are headers of the file's own room.
+                if (name.startsWith("ui_"_s) || to == from)
                     continue;
-                const Room *to = roomOf(name);
                 // An include of a file in no room, or of a room that is not linked, is a fault. An
                 // allowed include from another room is recorded for the check of unused links
                 // below.
-                if (to != from && (to == nullptr || !from->links.contains(to->name)))
+                if (to == nullptr || !from->links.contains(to->name))
                     m_faults += "%1 may not include %2"_s.arg(path, name);
-                else if (to != from)
+                else
                     included[from->name] += to->name;
             }
         });
@@ -152,25 +176,17 @@
         QStringList told;
         // Matches table rows "| name | `folder` | anything | links|", with the links separated by
         // commas.
-        const QRegularExpression row("^\\| (\\w+) \\| `([^`]+)` \\| .* \\| ([\\w, ]*)\\|$"_s,
-                                     QRegularExpression::MultilineOption);
-        QRegularExpressionMatchIterator rows =
-            row.globalMatch(textOf(MORVANE_SOURCE_DIR "/docs/architecture.md"));
-        while (rows.hasNext()) {
-            const QRegularExpressionMatch match = rows.next();
-            QStringList links = match.captured(3).trimmed().split(", "_s);
-            // An empty last cell splits into one empty string, which is removed so the room has no
-            // links.
-            links.removeAll(QString());
-            links.sort();
-            told += match.captured(1) + u' ' + match.captured(2) + u' ' + links.join(u' ');
+        const QString row = "^\\| (\\w+) \\| `([^`]+)` \\| .* \\| ([\\w, ]*)\\|$"_s;
+        const QString document = textOf(MORVANE_SOURCE_DIR "/docs/architecture.md");
+        for (const QRegularExpressionMatch &match : matchesOf(document, row)) {
+            // An empty last cell has only an empty part, which is skipped so the room has no links.
+            const QStringList links =
+                match.captured(3).trimmed().split(", "_s, Qt::SkipEmptyParts);
+            told += lineOf(match.captured(1), match.captured(2), links);
         }
         QStringList built;
-        for (const Room &room : rooms()) {
-            QStringList links = room.links;
-            links.sort();
-            built += room.name + u' ' + room.folder + u' ' + links.join(u' ');
-        }
+        for (const Room &room : rooms())
+            built += lineOf(room.name, room.folder, room.links);
         // Without this guard, an empty table and a document without rows would compare equal.
         QVERIFY(!built.isEmpty());
         told.sort();
@@ -182,17 +198,15 @@
     {
         // Names such as QPushButton are found as files in the QtWidgets header folder.
         const QDir widgets(QLibraryInfo::location(QLibraryInfo::HeadersPath) + "/QtWidgets"_s);
-        visitFiles("src", m_sources, [&](const QString &path, const QString &text) {
-            const Room *room = roomOf(path);
+        visitSources([&](const QString &path, const Room *room, const QString &text) {
             // Files in no room count as engine files, so the widget rule holds for them too.
-            const bool engine = room == nullptr || !room->hasWidgets;
-            for (const QString &name : captured(text, "^[ \\t]*#[ \\t]*include[ \\t]*<([^>]+)")) {
-                // Modules that bring the widgets along.
-                if (!engine)
-                    break;
-                if (name.contains(QRegularExpression("^Qt(Widgets|Svg|Print)"_s)) ||
-                    widgets.exists(name))
-                    m_faults += "%1 includes %2"_s.arg(path, name);
+            if (room == nullptr || !room->hasWidgets) {
+                for (const QString &name : includesOf(text, u'<', u'>')) {
+                    // Modules that bring the widgets along.
+                    if (name.contains(QRegularExpression("^Qt(Widgets|Svg|Print)"_s)) ||
+                        widgets.exists(name))
+                        m_faults += "%1 includes %2"_s.arg(path, name);
+                }
             }
             // Only files under platform/ may choose by operating system; they skip the macro scan
             // below.
@@ -200,7 +214,7 @@
                 return;
             // The \b on both sides keeps longer names out: _WIN32_WINNT is not matched, since no
             // word boundary follows its _WIN32.
-            const char *choice = "\\b(Q_OS_\\w+|__linux__|__unix__|__APPLE__|_WIN32)\\b";
+            const QString choice = "\\b(Q_OS_\\w+|__linux__|__unix__|__APPLE__|_WIN32)\\b"_s;
             for (const QString &name : captured(text, choice))
                 m_faults += "%1 chooses by %2"_s.arg(path, name);
         });
@@ -224,6 +238,16 @@
     void cleanup() { QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(u'\n'))); }
 
 private:
+    // Hands the path, the room and the text of every source file under src/ to `visit`. The room is
+    // null for a file that lies in none.
+    template<typename Visit>
+    void visitSources(Visit visit) const
+    {
+        visitFiles("src", m_sources, [&](const QString &path, const QString &text) {
+            visit(path, roomOf(path), text);
+        });
+    }
+
     const QStringList m_sources = {"*.h"_s, "*.cpp"_s};
     QStringList m_faults;
 };
